On the GDI+ canvas, the formatted `TextRect` has no measuring mode. A caller that passes `tfCalcRect` gets no fitted rectangle back, and the call goes on towards drawing. With that flag it should draw nothing and move the rectangle's right and bottom edges to the laid-out text, even on a canvas without a device, so that owner-drawn controls can size themselves before painting.

`TextRect` takes its rectangle by non-const reference and accepts a `TTextFormat`, so a caller can reasonably pass `tfCalcRect` and expect the fitted rectangle back. At present the function fetches the painter first, returns if there is none, and then converts the format and builds `layout` from the rectangle. Nothing on that path tests `tfCalcRect`. A measuring call therefore either returns early with the rectangle untouched or carries on preparing to draw. The platform layer's `DrawText` already defines the meaning I want: `DT_CALCRECT` sets the right and bottom edges to the laid-out text.

I handle the flag in `TextRect` itself, before `G()` is called. That order matters because a `TCanvas` without a device is meant to measure text while drawing nothing, and its painter is null. It also means that measuring doesn't touch the painter's state. Forwarding to the platform's `DrawText` would be shorter, but it measures with the `TCanvas` font, whereas this canvas keeps its own `fFont`, and the two can differ. The arithmetic goes into a local helper, `FitToText`, which needs only the rectangle, the font, the Qt flags and the string.

The string to measure comes from `Shown`, with the width the caller passed in, so the result should describe the same text that a drawing call with that rectangle would show. The flags from `ToGPTextFormat` go along unchanged. Alignment can stay in them, because I use only the width and height of the box, not its position. The layout rectangle is 1e6 high, so wrapped text can grow downwards whatever height the caller supplied. I round both dimensions up, because rounding down could make the rectangle slightly too small for its own text.

Take the rectangle {10, 20, 110, 60}. On a canvas without a painter, the present code returns it as {10, 20, 110, 60} for any text. If the text measures 31.4 by 14.2 pixels, the new code returns {10, 20, 42, 35}, with or without a painter. For empty text it returns {10, 20, 10, 20}. A negative width is treated as 0. With an ellipsis style and a width of 0, `Shown` probably leaves no text, so the rectangle collapses in the same way; a caller who wants the full width has to leave the ellipsis flag out or pass a wide rectangle.

Calls without `tfCalcRect` still fetch the painter, return if it is null and build the same `layout`. Only the format conversion now happens before the painter check. A test should pin down that left and top stay put, that a canvas without a device gives a non-empty result for ordinary text, that wrapped text in a narrow rectangle comes out taller than in a wide one, and that a bitmap's pixels are unchanged after a measuring call. Trailing spaces still have to be checked, since Qt probably leaves them out of the measured width.

@@ -46,6 +46,24 @@
 // there because Qt doesn't accept a pixel size of zero or less.
 int PixelSize(int points) {
   return std::max(1, int(std::lround(points * double(PixelsPerInch) / 72.0)));
+}
+
+// Moves the right and bottom edges to the text as it is laid out in the rectangle's width; left and
+// top stay. Unwrapped text can make the rectangle wider as well as narrower.
+void FitToText(TRect& rect, const QFont& font, int flags, const QString& text) {
+  double w = 0, h = 0;
+  // Empty text has no height, as in TextMetrics.
+  if (!text.isEmpty()) {
+    // Only the size of the box is used, so the alignment in the flags doesn't matter. The height of
+    // 1e6 leaves wrapped text room to grow downwards.
+    QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(rect.Width(), 0), 1e6), flags, text);
+    w = box.width();
+    h = box.height();
+  }
+  // Rounded up, so that the text isn't larger than the rectangle made for it: 31.4 by 14.2 gives 32
+  // by 15.
+  rect.Right = rect.Left + int(std::ceil(w));
+  rect.Bottom = rect.Top + int(std::ceil(h));
 }
 
 } // namespace
@@ -345,9 +363,15 @@
 }
 
 void TZRCanvasGDIPlus::TextRect(TRect& rect, std::string& text, TTextFormat textFormat) {
-  QPainter* p = G();
-  if (!p) return;
   TGPTextFormat f = ToGPTextFormat(textFormat);
+  if (textFormat & tfCalcRect) {
+    // Comes before the painter is fetched, since measuring draws nothing and has to work without a
+    // device. An ellipsis style shortens the text to the width passed in, as it does for drawing.
+    FitToText(rect, fFont, f.Flags, Shown(text, f, std::max(rect.Width(), 0)));
+    return;
+  }
+  QPainter* p = G();
+  if (!p) return;
   QRectF layout(rect.Left, rect.Top, rect.Width(), rect.Height());
   const double dx = fFontSize / 4.5, dy = fFontSize / 6.0;
   // Shortened to the caller's width, before the layout is widened below.
